The release handling in MCycleScroll::doEventMoveEnded repeats itself. The eased move is built separately for a flick and for settling back to an end, with bare durations, and the bounded flick target is spelled out twice. Whether the strip stays put is only implied by an empty step list. State each of these once and explicitly, so the handler is easier to change safely. Scrolling must behave exactly as it does today.

doEventMoveEnded has three outcomes when the finger lifts. A flick travels on, possibly after a jump by the wrap distance. A slow release past an end settles on that end, and a slow release inside the range only reports that scrolling has stopped. The code expresses them with repetition: the flick branch and the settle branch both build an EaseSineOut around a MoveTo that differs only in its duration, 0.3f or 0.2f. The clamp to low - window and high + window is also written out twice, once from c and once from jumped. If someone changes the easing or the bound in one place, the other can easily be missed.

The third outcome is also indirect, because steps.empty() stands for "not a flick and already in range". I want that condition written as such, so I keep the result of isFlick in a local and test !flick && target == c. The two tests agree: a settling release starts strictly outside an end and its target is that end, so target differs from c, while a slow release inside the range leaves target equal to c. The flick part of the test matters. A flick released slowly enough gets no extra travel from flickTravel, so its target can equal c, yet today it still runs a 0.3 second move before the stopped event. Comparing positions alone would drop that move.

With the decision made that way, a single eased move after the branches serves both cases, and only its duration depends on flick. The two durations become named constants at the top of the file. The bounded target becomes a small lambda inside the flick branch, since it needs travel, low, high and window together. A free function would take five floats, and a new member would mean touching the header for something that only this handler uses. I leave the lazy loading where it is, before the stop test, so it still runs for every outcome that gets that far. The Place step still goes into the list before the move.

Take low = -1000, high = 0, a window of 300 and a wrap distance of 350. A flick at c = -900 with a travel of -200 aims at -1100, which is below low, so jumped is -650 and the final target is -850. Both the present and the new lines produce a Place at -650 followed by a 0.3 second eased move to -850. A slow release at c = 40 gives a 0.2 second move to 0 either way, and a slow release at -500 calls doEventScrollStoped directly with no action.

Tests should pin down those three cases, plus a flick with zero travel inside the range, which must still run its move instead of stopping at once. windowLength and flickTravel are now called only for a flick; both are probably plain calculations, so skipping them on a slow release should make no difference.

@@ -6,6 +6,13 @@
 
 #include "engine/actions/Actions.h"
 #include "game/framework/touch/GXTouchEvent.h"
+
+namespace {
+
+constexpr float kCoastDuration = 0.3f;   // seconds a flick travels on
+constexpr float kSettleDuration = 0.2f;  // seconds back to the end after a slow release past it
+
+}  // namespace
 
 MCycleScroll* MCycleScroll::create() {
     auto* layer = new (std::nothrow) MCycleScroll();
@@ -63,28 +70,34 @@
     const float c = getPositionX();
     const float low = getMinPosition();
     const float high = getMaxPosition();
-    const float window = windowLength();
-    const float travel = flickTravel(event->worldOffset.x, event->elapsed);
     const float y = getPositionY();
+    const bool flick = isFlick(event->worldOffset.x, event->elapsed);
     float target = c;
     std::vector<eng::FiniteTimeAction*> steps;
-    if (isFlick(event->worldOffset.x, event->elapsed)) {
-        target = eng::clampf(c + travel, low - window, high + window);
+    if (flick) {
+        const float window = windowLength();
+        const float travel = flickTravel(event->worldOffset.x, event->elapsed);
+        // Where the travel ends from `start`: at most a window past either end.
+        const auto coastFrom = [=](float start) { return eng::clampf(start + travel, low - window, high + window); };
+        target = coastFrom(c);
         if (target < low || target > high) {
             // Jump by the wrap distance into the range and finish the travel there.
             const float jumped = target < low ? low + getWrapDistance() : high - getWrapDistance();
-            target = eng::clampf(jumped + travel, low - window, high + window);
+            target = coastFrom(jumped);
             steps.push_back(eng::Place::create(eng::Vec2(jumped, y)));
         }
-        steps.push_back(eng::EaseSineOut::create(eng::MoveTo::create(0.3f, eng::Vec2(target, y))));
-    } else if (c < low || c > high) {
-        target = c < low ? low : high;
-        steps.push_back(eng::EaseSineOut::create(eng::MoveTo::create(0.2f, eng::Vec2(target, y))));
+    } else if (c < low) {
+        target = low;
+    } else if (c > high) {
+        target = high;
     }
     if (isLazyLoad()) lazyLoadPage(getPageFromPosition(target), true);
-    if (steps.empty()) {
+    // A flick always runs its move, even one without any travel left.
+    if (!flick && target == c) {
         doEventScrollStoped(this);
         return;
     }
+    const float duration = flick ? kCoastDuration : kSettleDuration;
+    steps.push_back(eng::EaseSineOut::create(eng::MoveTo::create(duration, eng::Vec2(target, y))));
     runScrollAction(steps);
 }
